The attribute tests barely check the edges of the allowed ranges. Line type and first attribute are stepped only from their limits, and typed colours are tried only at 300 and 12. Cover steps that land on a limit and typed colours around 256, so an off-by-one shows up.

In the step table, the line type and first attribute rows all start on a limit: 31 with 3024, 0 with 3028, 15 with 3025 and 0 with 3029. They prove the wrap but not an ordinary step. An operation 3024 that always stored 0 would satisfy the row that starts at 31. Colour has one ordinary step, 5 to 6 with 3023, but the downward step 3027 is checked only from 1 to 256.

The typed colour check has a similar gap. It types 300 and expects 1, then types 12 and expects 12. The comment there says that values above 256 wrap, yet nothing tests where that begins. If the comparison treated 256 itself as too large, 300 would still give 1 and 12 would still give 12.

For the steps I choose starting values one short of each limit rather than values from the middle of the range. Such a row checks that the step is exactly one and also that the limit itself can be reached. With the present rows, a 3024 that wrapped one value early, from 30 to 0, could go unnoticed; starting at 30 and expecting 31 exposes it. Likewise, colour 255 stepped up must give 256, and colour 2 stepped down must give 1. These rows fit the existing table, so the loop needs no change. The expected values follow from the ranges stated in the comment below the table: 1 to 256 for colour, 0 to 31 for line type and 0 to 15 for the first attribute.

For typed input I use the two neighbours of the boundary. Typing 256 must give 256, and typing 257 must give 1. The order matters: the colour is 1 after the 300 check, becomes 256, and then returns to 1, so an operation that ignored either input would fail at least one of the two checks. Each entry starts with `Typed(0)`, as the surrounding checks do, so its digits do not join the previous number. I leave a typed colour of 0 alone, because nothing in these checks settles what it should give.

@@ -179,6 +179,14 @@
         {&r->defColor, 256, 3023, 1},   {&r->defColor, 1, 3027, 256},   {&r->defColor, 5, 3023, 6},
         {&r->defLineType, 31, 3024, 0}, {&r->defLineType, 0, 3028, 31},
         {&r->defAttr[0], 15, 3025, 0},  {&r->defAttr[0], 0, 3029, 15},
+        // One short of a limit, a step lands on the limit itself: the wrap must not come a value
+        // early, and an operation that always stores the wrapped value must not pass.
+        {&r->defColor, 255, 3023, 256},
+        {&r->defColor, 2, 3027, 1},
+        {&r->defLineType, 30, 3024, 31},
+        {&r->defLineType, 1, 3028, 0},
+        {&r->defAttr[0], 14, 3025, 15},
+        {&r->defAttr[0], 1, 3029, 0},
     };
     // Colour steps through 1 to 256, line type through 0 to 31 and the first attribute through 0
     // to 15, and each wraps at both ends. For example, colour 256 stepped up gives 1, 1 stepped
@@ -224,6 +232,16 @@
     // A colour of 300 gives 1, not 44: values above 256 do not wrap by 256.
     Op(3031);
     EXPECT_EQ(r->defColor, 1);  // above 256 wraps
+    // 256 is the last colour and is taken as typed; 257 is the first value that gives 1. The
+    // colour changes at both entries, so ignored input would show.
+    Typed(0);
+    Type("256");
+    Op(3031);
+    EXPECT_EQ(r->defColor, 256);
+    Typed(0);
+    Type("257");
+    Op(3031);
+    EXPECT_EQ(r->defColor, 1);
     Typed(0);
     Type("12");
     Op(3031);
